The cancel question handles the keyboard badly. Enter lands on Yes when the question opens, and Yes ends the server at once. Escape dismisses the question, although holding Escape is what brings it up. We want a question that can be answered safely from the keyboard. Enter should mean No whenever the question newly appears, and a refresh of a visible question should leave the user's focus alone. Typing the first letter of a button's caption, without Ctrl, Alt or Meta, should choose that button, unless both captions start with the same letter. Escape should leave the question open.

The constructor of `frmCancel` creates `cmdSi` before `cmdNo`, adds them to the layout in that order and sets no default button. In a `QDialog` whose default is not set, Qt picks the first auto-default push button in the focus chain when the dialog is shown, and push buttons inside a dialog are auto-default. Here that button is `cmdSi`, so pressing Enter on a freshly opened question runs its click handler, which calls `OnCancelYes`. `ProgressForm` documents that Yes ends the server at once, so the least careful key press has the most drastic result.

Escape is the second problem. `QDialog` treats an Escape key press as `reject()`, which hides the dialog, and nothing in the constructor changes that. The question is shown while Escape is down, so a user who holds the key a little too long sends repeated presses to the window that has just opened. The question can then vanish before it is read, and probably come back at the next check that still finds Escape down.

The first part of the answer is simple: `cmdNo` becomes the default button in the constructor. That alone is not enough, because the dialog object is reused. If someone tabs to `cmdSi` and the question is then closed, the focus stays on that button, and a focused auto-default button takes Enter the next time. `Load` therefore also has to give the focus to `cmdNo` when the question is about to appear.

`Load` can also run while the question is already visible, probably several times during one long press of Escape. Moving the focus each time would pull it away from a user who has just tabbed to Yes. So the focus moves only when `isVisible()` is false, and this test has to come before `show()`, since afterwards it would always be true.

For Escape I consider ignoring only auto-repeated presses, so that a fresh press would still mean No. That does not hold up, because a fresh press also makes Escape count as down, and work that is still running would ask the question again while the first one is closing. A key that asks the question cannot reliably answer it as well. I therefore swallow each Escape press that reaches the dialog; Enter, the buttons and the close box of the window remain as ways out.

For the letters, giving each button a shortcut with `setShortcut` is the obvious route, but a button holds only one shortcut. `setText` already derives that shortcut from an ampersand in the caption, so my letter would replace an Alt combination that a translated caption may bring. Putting ampersands into the captions would change the texts that `Load` was given. Handling the key press separately leaves both the captions and their mnemonics as they are.

Overriding `keyPressEvent` would need a new declaration in the class, so I use a small event filter that is local to this source file. Push buttons ignore letters and Escape, so Qt passes those key presses on to the dialog, where the filter sees them. `QuestionKeys` is a child of the dialog and is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots. It answers by calling `click()` on the button, so a letter takes the same path as the mouse, including the check that `logic_` is set.

Take the captions "Sí" and "No" as an example. Today Enter on a new question clicks `cmdSi` and reaches `OnCancelYes`, while the plain keys S and N do nothing. With the new lines Enter clicks `cmdNo` and reaches `OnCancelNo`, S clicks `cmdSi`, and N clicks `cmdNo`. Both letters are compared in lower case, so Shift or Caps Lock makes no difference.

The captions come from a message list in which a missing value is an empty text, so the filter must cope with a caption that has no letter. `FirstLetter` then returns a null `QChar`, which no typed letter equals, and the other button keeps its own letter. With "Stop" and "Skip" both first letters are s, so I let S choose neither rather than guess between ending the server and carrying on. Leading ampersands and spaces are skipped, because only characters for which `isLetter()` holds count.

Two more restrictions keep Yes deliberate. Auto-repeated letters are ignored, so a key that was already held when the question appeared is not taken as an answer. Letters with Ctrl, Alt or Meta are ignored too, which leaves key combinations to Qt's own handling. The letters are read from the buttons at the moment of the key press, so a second `Load` with other captions needs no extra bookkeeping.

A test should open the question with "Sí" and "No", send Enter, and check that the No path runs and the Yes path does not. It should then move the focus to Yes, close and reopen the question, and check that Enter means No again, while a second `Load` on a visible question leaves the focus on Yes. Further cases are Escape leaving the dialog visible, S and N reaching their buttons, a letter shared by both captions doing nothing, and an empty caption matching no key.

@@ -3,11 +3,14 @@
  * implements ProgressFormView: SetBar and SetLabel only store values, and RepaintLabel reports a
  * change to ProgressPace. The pace then calls showState, which copies the stored values into the
  * bar and label, so frequent updates do not repaint each time. frmProgress owns the frmCancel and
- * passes the logic on to it, so the dialog's buttons reach ProgressForm.
+ * passes the logic on to it, so the dialog's buttons reach ProgressForm. Keys answer the question
+ * through the same buttons: Enter means No until the focus is moved, and the first letter of a
+ * caption clicks its button. Escape, which brings the question up, does not close it.
  */
 #include "programs/modterr/progress_windows.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,10 +21,63 @@
 
 namespace qorven {
 
+namespace {
+
+// The first letter of a button's caption, in lower case; a null QChar when it has none.
+QChar FirstLetter(const QPushButton& button) {
+  const QString caption = button.text();
+  for (const QChar c : caption) {
+    if (c.isLetter()) return c.toLower();
+  }
+  return QChar();
+}
+
+// The keys of the cancel question that its buttons leave to the dialog: the first letter of a
+// caption clicks that button, and Escape is swallowed, because the user may still be holding the
+// press that brought the question up. The question owns the filter.
+class QuestionKeys : public QObject {
+ public:
+  QuestionKeys(QWidget* question, QPushButton* yes, QPushButton* no) : QObject(question), yes_(yes), no_(no) {
+    question->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape) return true;
+    QPushButton* button = answerFor(*key);
+    if (!button) return QObject::eventFilter(watched, event);
+    button->click();
+    return true;
+  }
+
+ private:
+  // The button a key press chooses, or null. A letter that begins both captions chooses neither.
+  QPushButton* answerFor(const QKeyEvent& key) const {
+    if (key.isAutoRepeat()) return nullptr;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    const QString text = key.text();
+    if (text.size() != 1 || !text.at(0).isLetter()) return nullptr;
+    const QChar typed = text.at(0).toLower();
+    const QChar yesLetter = FirstLetter(*yes_);
+    const QChar noLetter = FirstLetter(*no_);
+    if (yesLetter == noLetter) return nullptr;
+    if (typed == yesLetter) return yes_;
+    return typed == noLetter ? no_ : nullptr;
+  }
+
+  QPushButton* yes_;
+  QPushButton* no_;
+};
+
+}  // namespace
+
 frmCancel::frmCancel()
     : Label1(new QLabel("Label1", this)), cmdSi(new QPushButton(this)), cmdNo(new QPushButton(this)) {
   setWindowTitle("QORVEN");
   setModal(false);
+  // Yes ends the server at once, so Enter must not choose it by default.
+  cmdNo->setDefault(true);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdSi);
   buttons->addWidget(cmdNo);
@@ -35,12 +91,16 @@
   connect(cmdNo, &QPushButton::clicked, this, [this] {
     if (logic_) logic_->OnCancelNo();
   });
+  new QuestionKeys(this, cmdSi, cmdNo);
 }
 
 void frmCancel::Load(const std::string& yesCaption, const std::string& noCaption) {
   SetTopmost(this, true);
   cmdSi->setText(QString::fromStdString(yesCaption));
   cmdNo->setText(QString::fromStdString(noCaption));
+  // Each new showing starts on No, wherever the last one left the focus; a question that is
+  // already visible keeps the focus the user gave it.
+  if (!isVisible()) cmdNo->setFocus();
   show();
 }
 
